When the frame rate is capped, the panel's timings line gives the cap and the milliseconds spent on simulation and drawing. It does not say how those compare with the time the cap allows a frame, so the user has to divide and add by hand to see whether the cap can be held. With a cap set, the line should end with the load: the frame's work as a percentage of that time, and how far over it the work runs when it does not fit. Before the first measurement, "..." should stand for the percentage. Without a cap, the line should read as it does now.

The timings line is put together at the end of PanelLines. It prints timings.fps, then an optional cap text, then simulationMs and drawingMs with two decimals each, with the renderer in brackets after "drawing" when one is given. Each number is correct, but nothing relates the milliseconds to the cap. A reader who sees "(cap 60)" beside two durations has to work out that a frame gets 16.67 ms, add the durations up, and compare.

That comparison is the main reason to show a cap and timings on the same line. The fps figure only partly replaces it. At a steady 60 fps under a cap of 60, the work may take a tenth of the frame or nearly all of it, and fps reads the same in both cases. Someone who raises the particle count wants to know how much room is left before the rate drops, and today the line makes them calculate it.

The data is already in FrameTimings. Its drawingMs is documented as the rest of the frame's own work, with the wait for the next frame left out. So simulationMs plus drawingMs is the whole of the work, and no new measurement is needed. The time allowed for a frame is 1000.0 / capFps, and the load is the ratio of the two.

Take capFps 60, fps 60, simulationMs 2, drawingMs 3 and renderer "GL". Today the line reads "60.0 fps (cap 60)   simulation 2.00 ms   drawing (GL) 3.00 ms". With the load it continues with "   load 30% of 16.67 ms", because 5 ms is 30% of 16.67 ms. If the simulation takes 8 ms and the drawing 12 ms, the ending becomes "   load 120% of 16.67 ms, 3.33 ms over". The excess in milliseconds is worth printing because it is directly the amount that has to be saved somewhere.

The load should appear only when capFps is above zero. The existing code separates three cases: a positive cap, zero for no cap, and a negative value when nothing is said about it. In the last two there is no allowed time to divide by. I could fall back on the measured frame time, 1000 / fps, but that percentage would mean something else: the share of the frame that has passed, not the share of what is allowed. Two meanings under one word would mislead, so those cases keep their present text.

Until the first half second is measured, the line already puts "..." where each number goes and still shows the cap and the renderer. The load follows the same rule. The allowed time is known from the cap alone, so the ending reads "   load ...% of 16.67 ms", and only the percentage waits. The line then keeps its shape when the measured figures arrive.

Rounding matters around 100%. The percentage is printed whole and the milliseconds with two decimals, so work of 16.67 ms under a cap of 60 is about 0.003 ms too long and would otherwise be reported as "0.00 ms over". I leave the excess out below 0.005 ms, which is half of the last digit shown. Work that misses the allowed time by less than the display can express reads simply "100%".

The allowed time has to come from capFps itself and not from the cap as printed. The cap goes through %.3g, so 59.94 is shown as 59.9. Dividing by the full value gives 16.68 ms, while the rounded one would give 16.69 ms. For the numbers I use FormatValue, which already prints a double with a chosen count of decimals, so no further formatting code is needed.

The stats buffer holds 160 characters, and snprintf cuts off whatever does not fit. Widening its two format strings would put the new text at the end, which is the first part to be lost. I join the load to the finished text as a std::string instead, so it does not compete for that space and both existing formats stay as they are.

PanelLines is mostly a list of lines to push, and this one already brings three buffers and three branches with it. The load brings conditions of its own, so I move the composition of the timings line into the anonymous namespace and place the load calculation beside it. PanelLines then pushes a single result. The moved statements keep their order and their formats, so the beginning of the line cannot change. The comment at the top of the file should mention the load too.

I keep the load on the existing line and do not give it one of its own. The header describes the list as the value lines, then the timings and the closing line, and code that indexes into it probably relies on that count. The panel stores the result of PanelLines, so it gets the new ending without any change. The line does become longer under a cap, and whether the panel's width takes it comfortably still has to be checked on screen.

A test should pin the full text for the 30% and 120% examples, the unmeasured text with a cap of 60, and the absence of "load" when capFps is 0 or negative. A default FrameTimings has measured false, capFps -1.0 and no renderer, so it must still give "... fps   simulation ... ms   drawing ... ms". That is how the key action tests call PanelLines today. A case with 16.67 ms of work under a cap of 60 would fix the rounding rule.

@@ -1,4 +1,5 @@
-// What the panel says: each value with its keys, the fades, the timings.
+// What the panel says: each value with its keys, the fades, the timings and, under a cap, the load
+// they make of a frame.
 #include "panel/panel_text.h"
 
 #include <algorithm>
@@ -14,6 +15,46 @@
     char line[160];
     std::snprintf(line, sizeof line, "%-17s %9s  %s", label, value.c_str(), keys.c_str());
     return line;
+}
+
+// The frame's work against the time the cap allows a frame: "   load 30% of 16.67 ms" for 5 ms at a
+// cap of 60, and "   load 120% of 16.67 ms, 3.33 ms over" for 20 ms. Empty without a cap, or when
+// none is said: there is no allowed time to compare with.
+std::string LoadText(const FrameTimings &timings) {
+    if (timings.capFps <= 0.0) return "";
+    const double allowedMs = 1000.0 / timings.capFps;
+    const std::string ofAllowed = "% of " + FormatValue(allowedMs, 2) + " ms";
+    // The allowed time follows from the cap alone, so only the percentage waits for the measurement.
+    if (!timings.measured) return "   load ..." + ofAllowed;
+
+    // drawingMs is all of the frame's work but the simulation, so the two make the whole.
+    const double workMs = timings.simulationMs + timings.drawingMs;
+    std::string load = "   load " + FormatValue(100.0 * workMs / allowedMs, 0) + ofAllowed;
+    // An excess that would print as "0.00" is left out.
+    const double overMs = workMs - allowedMs;
+    if (overMs >= 0.005) load += ", " + FormatValue(overMs, 2) + " ms over";
+    return load;
+}
+
+// "60.0 fps (cap 60)   simulation 2.00 ms   drawing (GL) 3.00 ms", then the load.
+std::string TimingsLine(const FrameTimings &timings) {
+    // `drawer` and `cap` start empty, so a missing renderer or a negative capFps adds nothing;
+    // %.3g keeps three significant digits, e.g. 59.94 shows as "cap 59.9".
+    char stats[160], drawer[16] = "", cap[24] = "";
+    if (timings.renderer) std::snprintf(drawer, sizeof drawer, " (%s)", timings.renderer);
+    if (timings.capFps > 0.0)
+        std::snprintf(cap, sizeof cap, " (cap %.3g)", timings.capFps);
+    else if (timings.capFps == 0.0)
+        std::snprintf(cap, sizeof cap, " (no cap)");
+    // Until the first half second is measured, "..." stands where each measured number goes, with
+    // the cap and renderer still shown.
+    if (timings.measured)
+        std::snprintf(stats, sizeof stats, "%.1f fps%s   simulation %.2f ms   drawing%s %.2f ms", timings.fps, cap,
+                      timings.simulationMs, drawer, timings.drawingMs);
+    else
+        std::snprintf(stats, sizeof stats, "... fps%s   simulation ... ms   drawing%s ... ms", cap, drawer);
+    // Joined outside the buffer, so that the load is never what gets cut.
+    return stats + LoadText(timings);
 }
 
 }  // namespace
@@ -96,22 +137,7 @@
     lines.push_back(Line("fade-out", params.fadeOut ? "on" : "off", "C"));
     lines.push_back(Line("fade-in", params.fadeIn ? "on" : "off", "M (wins over fade-out)"));
 
-    // `drawer` and `cap` start empty, so a missing renderer or a negative capFps adds nothing;
-    // %.3g keeps three significant digits, e.g. 59.94 shows as "cap 59.9".
-    char stats[160], drawer[16] = "", cap[24] = "";
-    if (timings.renderer) std::snprintf(drawer, sizeof drawer, " (%s)", timings.renderer);
-    if (timings.capFps > 0.0)
-        std::snprintf(cap, sizeof cap, " (cap %.3g)", timings.capFps);
-    else if (timings.capFps == 0.0)
-        std::snprintf(cap, sizeof cap, " (no cap)");
-    // Until the first half second is measured, "..." stands where each number goes, with the cap
-    // and renderer still shown.
-    if (timings.measured)
-        std::snprintf(stats, sizeof stats, "%.1f fps%s   simulation %.2f ms   drawing%s %.2f ms", timings.fps, cap,
-                      timings.simulationMs, drawer, timings.drawingMs);
-    else
-        std::snprintf(stats, sizeof stats, "... fps%s   simulation ... ms   drawing%s ... ms", cap, drawer);
-    lines.push_back(stats);
+    lines.push_back(TimingsLine(timings));
     lines.push_back("Tab screenshot \xC2\xB7 F3 hide");
     return lines;
 }
